The bundle benchmark compares export with zip by time alone. Deflating less tightly is faster, so a good time ratio may only mean a bigger bundle, and nothing in the results shows it. After the time ratios, please print the size of each archive, its share of the media, and our size over zip's. The sizes should also appear among the benchmark's counters. I also want to choose zip's compression level with ZENDREL_BUNDLE_BENCH_ZIP_LEVEL, 0 to 9, so that both sides can be compared at a similar size. Unset or invalid values must keep zip's own default.

The benchmark times four operations per round and keeps the fastest time of each in `best`. At the end `printRatios` pairs export with zip and import with unzip and prints our time over the tool's time. That answers how fast each side is, but not what each side produced in that time.

For the export and zip pair this is a real hole. Both write a compressed archive of the same media, and a compressor can nearly always buy speed by packing less tightly. Suppose export takes 10 s and writes 880 MB, while zip takes 20 s and writes 800 MB. Today the output shows a ratio of 0.50 and says nothing about the extra 80 MB. A change that merely lowers the exporter's compression effort would look like a pure improvement.

The sizes are easy to obtain. Both archives lie in the round's folder under known names, `plain.zip` and `E01.zendepisode`, once their timed stretch has ended. I only have to read them before the round's folder is removed, so the right moment is immediately after each archive is written. Reading them in `printRatios` would probably be too late, because the rounds clean up after themselves.

The measurement must not disturb the times. `timed` takes its start, runs the work and records the elapsed seconds, so I call a new `recordSize` after `timed` has returned. A file size query is tiny next to packing a gigabyte, but keeping it outside means the numbers in `best` still describe the same work. For the same reason I build zip's argument list before the clock starts.

I keep the sizes in a map of their own, `archiveMB`, instead of putting them into `best`. The `record` method adds every value to `roundTotal` and keeps the smallest, and both are wrong for a size: megabytes would be added to seconds, and a minimum has no useful meaning here. The rounds pack the same media, so the size last written can stand for all of them. The counters are named `export_MB` and `zip_MB`, which keeps them apart from the existing `export` and `zip` counters, which hold seconds.

A failed run should not contribute a size. `exportEpisode` returns an empty string on success and a reason otherwise, and `runTool` returns true only when the tool exited with 0. The present code already passes an export error to `SkipWithError`, but it ignores what `runTool` returns for zip. I use both results to decide whether to record a size, so a partial archive from a failed run is never reported. How failures are timed and how an export error is reported stays as it is.

Knowing the sizes raises the next question, namely how zip performs when it packs about as tightly as we do. The present call always passes `-q -j -X`, so zip runs at whatever level it uses by default. An environment variable suits this better than a command line flag, because the media size is already set that way through `ZENDREL_BUNDLE_BENCH_MB`, and the arguments in `argv` belong to the benchmark library.

The level needs more care than the media size does. Zero is a valid level, since `-0` makes zip store without compressing, but `qEnvironmentVariableIntValue` also returns 0 when the variable is unset or is not a number. I therefore use its `ok` argument to tell these cases apart. With the variable at 0, `zipLevel` returns 0 and zip gets `-q -j -X -0`. With it unset, or at 12, the function returns -1 and zip gets `-q -j -X` exactly as today. With it at 1, zip gets `-q -j -X -1`.

An invalid value falls back silently, but the person can still notice it, because the heading above the sizes states the level zip was run at or says that it was its own default. The heading matters for valid values too: a saved output that shows a ratio of 1.00 means little unless it also says which level zip used. The chosen level probably influences the unzip time as well, because unzip reads the same `plain.zip`. That is the intended effect of the option, as the whole zip side then describes one setting.

With the earlier example and 1024 MB of media, the lines after the times would read 880.0 MB and 85.9% of the media for export, then 800.0 MB and 78.1% for zip, then a size ratio of 1.10. The share of the media is worth printing beside the ratio, because it shows how compressible the test sound is. If both sides sit near 100%, the size ratio says very little about the quality of the packing.

Some runs have no sizes to print. If the benchmark is filtered out on the command line, `archiveMB` is empty and the size section is omitted, heading included. If only one archive could be made, its line is printed and the ratio is left out, in the same spirit as the check on `best` for the time ratios. If the media could not be generated and its total is 0, the section is omitted too, so no share is computed by dividing by zero.

This is a benchmark and not a unit test, so I would check it by running it with a small `ZENDREL_BUNDLE_BENCH_MB`. Three runs are enough: one with the level unset, one at 0 and one at 9. At level 0 the zip line should show roughly 100% of the media, and at 9 it should be no larger than at the default in any meaningful way. The export size should be about the same in all three, because the level reaches only zip. The comment at the top of the file has to describe the sizes and the new variable, since it explains how to read the output.

@@ -1,7 +1,10 @@
 // Episode bundles against the distribution's zip and unzip of the same media: an episode of four
 // speech-like WAV files, about 1 GB in all (ZENDREL_BUNDLE_BENCH_MB overrides the size), made here and
 // deleted at the end. Which side goes first alternates round by round, and the fastest round of each
-// counts; the ratios printed at the end are our time / the tool's time (1.0 = as fast).
+// counts; the time ratios printed at the end are our time / the tool's time (1.0 = as fast). The sizes
+// of the two archives follow, with our size / zip's size (below 1.0 = smaller), for a side that packs
+// less tightly is faster for that alone. ZENDREL_BUNDLE_BENCH_ZIP_LEVEL (0 to 9) has zip pack at that
+// level instead of its own default, so that the two can be compared at a like size.
 #include "BenchMain.h"
 #include "project/model/AEAsset.h"
 #include "project/model/AEAssetDB.h"
@@ -23,12 +26,23 @@
 
 constexpr int kFiles = 4;
 
+// The level zip is asked to pack at, from 0 (stored) to 9 (tightest); -1 leaves it to the tool, which
+// is also what an unset or invalid ZENDREL_BUNDLE_BENCH_ZIP_LEVEL gives.
+int zipLevel() {
+    // 0 is a level of its own, so "not given" has to be told apart from it.
+    bool given = false;
+    const int level = qEnvironmentVariableIntValue("ZENDREL_BUNDLE_BENCH_ZIP_LEVEL", &given);
+    return given && level >= 0 && level <= 9 ? level : -1;
+}
+
 struct Scene {
     QTemporaryDir dir{QDir::tempPath() + "/zendrel-bundle-bench-XXXXXX"};
     QString work;
     QStringList media;
     std::shared_ptr<AEEpisode> episode;
     std::map<std::string, double> best;
+    // Megabytes of the archive each side wrote last, under the names `best` uses.
+    std::map<std::string, double> archiveMB;
     int round = 0;
     double roundTotal = 0;
 
@@ -71,12 +85,39 @@
         if (!best.count(name) || seconds < best[name]) best[name] = seconds;
     }
 
+    // The size of the archive `name` wrote, read once its time is taken. The rounds all pack the same
+    // media, so the size last written stands for every round.
+    void recordSize(benchmark::State& state, const std::string& name, const QString& archive) {
+        const QFileInfo written(archive);
+        if (!written.isFile()) return;
+        const double megabytes = written.size() / 1048576.0;
+        state.counters[name + "_MB"] = megabytes;
+        archiveMB[name] = megabytes;
+    }
+
     void printRatios() const {
         std::printf("\nBundle of %d files, %.0f MB of media; fastest of the rounds:\n", kFiles, mediaMB());
         for (const auto& [ours, tool] : {std::pair{"export", "zip"}, std::pair{"import", "unzip"}})
             if (best.count(ours) && best.count(tool))
                 std::printf("  %-6s %6.2f s   %-5s %6.2f s   ratio %.2f\n", ours, best.at(ours), tool,
                             best.at(tool), best.at(ours) / best.at(tool));
+        printSizes();
+    }
+
+    // What each archive weighs and what share of the media that is, to be read beside the times.
+    void printSizes() const {
+        const double total = mediaMB();
+        if (archiveMB.empty() || total <= 0) return;
+        const int level = zipLevel();
+        const QString packing =
+            level < 0 ? QString("its own default level") : QString("level %1").arg(level);
+        std::printf("Archives as last written, zip at %s:\n", qPrintable(packing));
+        for (const char* name : {"export", "zip"})
+            if (archiveMB.count(name))
+                std::printf("  %-6s %8.1f MB   %5.1f%% of the media\n", name, archiveMB.at(name),
+                            100.0 * archiveMB.at(name) / total);
+        if (archiveMB.count("export") && archiveMB.count("zip"))
+            std::printf("  size ratio %.2f\n", archiveMB.at("export") / archiveMB.at("zip"));
     }
 
     double mediaMB() const {
@@ -111,15 +152,23 @@
             s.record(state, name, since(start));
         };
         auto zip = [&] {
-            timed("zip", [&] {
-                runTool("/usr/bin/zip", QStringList{"-q", "-j", "-X", round + "plain.zip"} + s.media);
+            const QString archive = round + "plain.zip";
+            QStringList arguments{"-q", "-j", "-X"};
+            if (const int level = zipLevel(); level >= 0) arguments << QString("-%1").arg(level);
+            arguments << archive << s.media;
+            bool made = false;
+            timed("zip", [&] { made = runTool("/usr/bin/zip", arguments); });
+            if (made) s.recordSize(state, "zip", archive);
+        };
+        auto exportBundle = [&] {
+            const QString archive = round + "E01.zendepisode";
+            bool made = false;
+            timed("export", [&] {
+                const QString error = s.episode->exportEpisode(archive);
+                made = error.isEmpty();
+                if (!made) state.SkipWithError(qPrintable(error));
             });
-        };
-        auto exportBundle = [&] {
-            timed("export", [&] {
-                const QString error = s.episode->exportEpisode(round + "E01.zendepisode");
-                if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
-            });
+            if (made) s.recordSize(state, "export", archive);
         };
         auto unzip = [&] {
             timed("unzip", [&] {
